The vinyl noise tests leave gaps around the stereo block road. The fixed-seed check keeps one block size for a whole run. The lanes-against-float check never moves the two sides' state out of lanes and back, as happens between blocks. Batched draws meet juce::Random only in batches of eight, and the order in which a noise sample uses them is not compared with single calls. The quotient rounding check covers only float. Cover these cases bit for bit, so that a failure points to the broken step and not just to a changed hash. Keep the existing checks and recorded hashes.

The stereo road of the vinyl module is fast because it departs from the readable form in several ways: it draws eight random values at once, runs both sides in one FloatLanes state, and replaces float divisions by double products. Each departure is meant to give the same bits as the plain float code. The tests already hold much of this down, but mostly along one unbroken run, and the places where one form hands over to another are thinly covered.

The fixed-seed test runs the module with a single `blockSize` from the first frame to the last and compares `bitHash (out)` with the recorded hash. That proves each size right by itself. It does not prove that a stream may change from one size to another, which a host is free to do. The natural addition is a run whose block size changes while the same module instance carries on, with the same recorded hash expected.

`runModuleInBlocks` takes one block size and numbers its positions from 0 on each call. Calling it several times on the same module therefore works only if each call starts at the beginning of a cycle. So I cut the input at multiples of `cycleLength`, run each part with the next size in the list, and join the parts. With the list 512, 7, 1, 64 the first cycle runs in blocks of 512 and the second in blocks of 7, and every frame still gets the position it has in the uncut run. Writing a block loop of my own would allow a change in mid-cycle, but it would duplicate the shared helper for little gain.

Mono needs care in that helper. An empty right channel is how `runModuleInBlocks` recognises a mono run, so the cut parts must keep it empty. The helper fills `part.right` only when the input has a right channel, and joining two empty vectors leaves the result empty, so the hash covers the same samples as before.

The lanes test compares the noise and every state word after each frame, but inside the loop `pair` only ever advances by `pair.next`. In the module, `sideBySide` and `takeApart` bracket a stereo block, so the state makes a round trip through two float states at each block boundary. If a word were skipped on that trip, the filter or the rumble would restart from its initial value, and this loop would not notice.

I therefore take the pair apart and rebuild it every 509 frames, and let the loop continue with the rebuilt pair. The fresh `apart` states start from their default values, so any word that `takeApart` failed to write would show as a difference. The comparison straight after the round trip covers the words that `forEachStateWord` visits. A word it forgot would have to show later, in the noise of the following frames, and continuing from the rebuilt pair makes that possible.

That late signal is hard to read, so a small separate test checks the list of words itself. It numbers the words 1, 2, 3 and so on for the left side and gives the right side the negatives. The first word then sits in the lanes as 1 and -1, with 0 in lanes 2 and 3. A word visited twice would hold the later number when read back. A word left out makes the count times `sizeof (float)` differ from `sizeof (VinylNoise<float>)`. That size check relies on the struct holding nothing but floats, which is how it is declared today.

The per-word comparison is now needed in three places, so it becomes a function that returns an `AssertionResult`. The present code uses `EXPECT_TRUE` in a lambda followed by an `ASSERT_FALSE` on `HasFailure`, which is an indirect way to stop. With the function, one `ASSERT_TRUE` stops at the first bad frame and still names the word, the lanes and the sides. It reports only the first differing word instead of each one, but every word is still compared, and any difference still fails the test.

The order of the draws deserves its own test. In the lanes test both `pairDraws` and `sideDraws` read the same batch, so if they both swapped the stepped value with the click chance, they would still agree with each other. The recorded hash would probably catch that, but it would say nothing about where the fault lies. I compare both functions with a plain `juce::Random` called once per value: two rates, two stepped values, two click chances, two hiss values, each left then right.

For the stepped values and the click chances the reference is `(float)reference.nextInt (32768) / 32767.0f`. A drawn integer of 32767 gives exactly 1 and a drawn 0 gives exactly 0. The rates and the hiss come from `nextFloat`. `sameSides` compares bit patterns for the pair, while the single side is compared with `ASSERT_EQ`, which is enough because these draws are never negative.

`BatchedJuceRandom` is a template over its batch size, and its jump table is built from that size. The vinyl uses eight. A mistake in the jump that `skip` takes, or one that happens to be harmless at eight, should not have to wait for the next user of the class. The new test uses batches of 1, 2, 5 and 16, and takes them alternately by `next` and by `peek` followed by `skip`. The peeks go from the last value to the first, because their order must not matter. A second round starts with `setSeed` on a generator that has already moved, and it must repeat the sequence.

The quotient test walks each range and compares `quotientByProduct (x, inverse)` with `x / divisor`, where `x` is a float. The same template is used with FloatLanes for the stereo rumble rates, where it goes through the two-lane double conversions. For each `x` I also put `x` in lane 0 and its mirror image in the range in lane 1, so that the lanes hold different values and an exchange would show. With the divisor 100 and `x` at 25, the present check compares 0.25 with 0.25. The new one also expects 0.25 in lane 0 and 0.75 in lane 1.

Lanes 2 and 3 are filled with 1 before the call and must come out 0, because that is what the comment on the function promises. The ends of the range are harmless for the mirrored value. Just above 100 the mirror is a small negative float, and its product and its quotient round alike, as they do for positive values. The extra work per point makes this test slower, since the walk is dense, but I prefer that to a thinner walk for the lanes than for the float form.

None of this asks the module for new behaviour. The recorded hashes stay as they are, and each new expectation is either a comparison with a plain reference or the same hash reached by another route. What still has to be checked is the whole test target's running time in a debug build, where the quotient walk will probably weigh the most.

@@ -45,6 +45,27 @@
     vinyl.setSeed (1234);
 }
 
+// The module run one cycle after another, each in blocks of the next of `blockSizes` in turn, so that its state passes
+// from one block size to another while the stream runs on.
+StereoSignal runInChangingBlocks (VinylModule& vinyl, const StereoSignal& input, const std::vector<int>& blockSizes,
+                                  int cycleLength)
+{
+    StereoSignal out;
+    const size_t frames = input.left.size();
+    for (size_t start = 0, cycle = 0; start < frames; start += (size_t)cycleLength, ++cycle)
+    {
+        const size_t end = std::min (start + (size_t)cycleLength, frames);
+        StereoSignal part;
+        part.left.assign (input.left.data() + start, input.left.data() + end);
+        if (!input.right.empty())
+            part.right.assign (input.right.data() + start, input.right.data() + end);
+        part = runModuleInBlocks (vinyl, part, blockSizes[cycle % blockSizes.size()], cycleLength);
+        out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+    }
+    return out;
+}
+
 // The module called one sample at a time, channel 0 before channel 1, frames numbered from 0.
 StereoSignal runPerSample (VinylModule& vinyl, const StereoSignal& input, int cycleLength)
 {
@@ -63,8 +84,8 @@
 TEST (VinylModuleSequence, AFixedSeedGivesTheRecordedOutputOnEveryRoad)
 {
     // Recorded from the module drawing its noise one juce::Random call at a time: the noise, its clicks and the
-    // stepped rumble must stay bit for bit what they were, in stereo and in mono, in blocks of any size and one
-    // sample at a time.
+    // stepped rumble must stay bit for bit what they were, in stereo and in mono, in blocks of any size, in blocks
+    // whose size changes on the way and one sample at a time.
     struct Case
     {
         int channels;
@@ -85,6 +106,14 @@
                                            : runPerSample (vinyl, input, cycleLength);
             EXPECT_EQ (bitHash (out), c.hash)
                 << std::hex << bitHash (out) << std::dec << ", channels " << c.channels << ", blocks " << blockSize;
+        }
+        for (const auto& blockSizes : {std::vector<int>{512, 7, 1, 64}, std::vector<int>{1, 512, 33, 7}})
+        {
+            VinylModule vinyl;
+            setUpSweeping (vinyl, c.channels);
+            const auto out = runInChangingBlocks (vinyl, input, blockSizes, cycleLength);
+            EXPECT_EQ (bitHash (out), c.hash)
+                << "channels " << c.channels << ", block sizes changing from " << blockSizes[0];
         }
     }
 }
@@ -118,6 +147,49 @@
     }
 }
 
+namespace
+{
+// Batches of N against one juce::Random call a value, taken by next() and by peek() with skip() in turn; then all of
+// it again after a setSeed in mid-sequence.
+template <size_t N> void expectJuceRandomsSequence (juce::int64 seed)
+{
+    BatchedJuceRandom<N> batched (99);
+    for (int round = 0; round < 2; ++round)
+    {
+        batched.setSeed (seed);
+        juce::Random reference (seed);
+        for (int batch = 0; batch < 501; ++batch)
+        {
+            std::array<std::uint32_t, N> values{};
+            if (batch % 2 == 0)
+            {
+                values = batched.next();
+            }
+            else
+            {
+                for (size_t k = N; k-- > 0;) // the order of the peeks must not matter
+                    values[k] = batched.peek (k);
+                batched.skip();
+            }
+            for (size_t k = 0; k < N; ++k)
+                ASSERT_EQ (values[k], (std::uint32_t)reference.nextInt())
+                    << "batches of " << N << ", seed " << seed << ", round " << round << ", batch " << batch;
+        }
+    }
+}
+} // namespace
+
+TEST (BatchedJuceRandom, DrawsTheSameSequenceWhateverTheBatchSize)
+{
+    for (const juce::int64 seed : {0, 1234, -7})
+    {
+        expectJuceRandomsSequence<1> (seed);
+        expectJuceRandomsSequence<2> (seed);
+        expectJuceRandomsSequence<5> (seed);
+        expectJuceRandomsSequence<16> (seed);
+    }
+}
+
 TEST (BatchedJuceRandom, ConvertsFourDrawsAsTheScalarConversions)
 {
     // Draws at the edges: the top ones round to 1 in a float and must come out just below it, ties of the rounding
@@ -168,6 +240,24 @@
                                          << ", " << right;
 }
 
+// Every state word of `pair` against the two sides', bit for bit; a failure names the first word that differs.
+::testing::AssertionResult sameState (const VinylNoise<FloatLanes>& pair, const VinylNoise<float>& left,
+                                      const VinylNoise<float>& right)
+{
+    auto result = ::testing::AssertionSuccess();
+    int word = 0;
+    forEachStateWord (
+        [&] (FloatLanes both, float l, float r)
+        {
+            const auto same = sameSides (both, l, r);
+            if (result && !same)
+                result = ::testing::AssertionFailure() << "state word " << word << ": " << same.message();
+            ++word;
+        },
+        pair, left, right);
+    return result;
+}
+
 // A triangle wave of period `period` frames, 0..1.
 float triangle (int frame, int period)
 {
@@ -175,13 +265,49 @@
     return 1.0f - std::abs (2.0f * phase - 1.0f);
 }
 } // namespace
+
+TEST (VinylNoise, TheDrawsComeInTheOrderOfSingleJuceRandomCalls)
+{
+    // One juce::Random call a value: the rumble rates, the stepped values, the click chances, then the hiss, each
+    // left then right.
+    constexpr juce::int64 seed = 1234;
+    juce::Random reference (seed);
+    BatchedJuceRandom<8> random (seed);
+    for (int frame = 0; frame < 20000; ++frame)
+    {
+        std::array<float, 2> rate{}, step{}, click{}, hiss{};
+        for (auto& value : rate)
+            value = reference.nextFloat();
+        for (auto* values : {&step, &click})
+            for (auto& value : *values)
+                value = (float)reference.nextInt (32768) / 32767.0f;
+        for (auto& value : hiss)
+            value = reference.nextFloat();
+
+        const auto both = pairDraws (random);
+        ASSERT_TRUE (sameSides (both.rate, rate[0], rate[1])) << "rates, frame " << frame;
+        ASSERT_TRUE (sameSides (both.step, step[0], step[1])) << "stepped values, frame " << frame;
+        ASSERT_TRUE (sameSides (both.click, click[0], click[1])) << "click chances, frame " << frame;
+        ASSERT_TRUE (sameSides (both.hiss, hiss[0], hiss[1])) << "hiss, frame " << frame;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto draws = sideDraws (random, side);
+            ASSERT_EQ (draws.rate, rate[side]) << "side " << side << ", frame " << frame;
+            ASSERT_EQ (draws.step, step[side]) << "side " << side << ", frame " << frame;
+            ASSERT_EQ (draws.click, click[side]) << "side " << side << ", frame " << frame;
+            ASSERT_EQ (draws.hiss, hiss[side]) << "side " << side << ", frame " << frame;
+        }
+        random.skip();
+    }
+}
 
 TEST (VinylNoise, TheLanesGiveEachSidesOneValueNoiseBitForBit)
 {
     // Both sides in lanes against each side alone in float, from the same draws: every input, output and state
     // word the same bits, frame by frame. The age sweeps 0..1 (resting at both ends) and the sample rate 4 Hz ..
     // 262 kHz, so the rumble steps rarely or at every sample, its rate crosses the white-noise blend above a
-    // quarter step per sample and its clamp at 1, the clicks fire and the crackle restarts, on both sides.
+    // quarter step per sample and its clamp at 1, the clicks fire and the crackle restarts, on both sides. Every 509
+    // frames the pair is taken apart and put side by side again, as between two blocks, and runs on from there.
     BatchedJuceRandom<8> random (1234);
     const auto coefficients = VinylNoiseCoefficients::at (48000.0);
     std::array<VinylNoise<float>, 2> sides;
@@ -211,15 +337,14 @@
         const FloatLanes noise = pair.next (both, coefficients);
         const float left = sides[0].next (each[0], coefficients), right = sides[1].next (each[1], coefficients);
         ASSERT_TRUE (sameSides (noise, left, right)) << "noise, frame " << frame;
-        int word = 0;
-        forEachStateWord (
-            [&] (const FloatLanes& lanes, float l, float r)
-            {
-                EXPECT_TRUE (sameSides (lanes, l, r)) << "state word " << word << ", frame " << frame;
-                ++word;
-            },
-            pair, sides[0], sides[1]);
-        ASSERT_FALSE (::testing::Test::HasFailure());
+        ASSERT_TRUE (sameState (pair, sides[0], sides[1])) << ", frame " << frame;
+        if (frame % 509 == 508)
+        {
+            std::array<VinylNoise<float>, 2> apart;
+            takeApart (pair, apart[0], apart[1]);
+            pair = sideBySide (apart[0], apart[1]);
+            ASSERT_TRUE (sameState (pair, sides[0], sides[1])) << ", put together again after frame " << frame;
+        }
 
         for (size_t k = 0; k < 2; ++k)
         {
@@ -240,10 +365,40 @@
     }
 }
 
+TEST (VinylNoise, EveryStateWordGoesIntoItsLanesAndBack)
+{
+    // The words numbered from 1, the right side's negative: a word visited twice would hold the later number, and one
+    // left out would be missing from the state's size.
+    std::array<VinylNoise<float>, 2> sides, apart;
+    int words = 0;
+    forEachStateWord (
+        [&] (float& l, float& r)
+        {
+            l = (float)++words;
+            r = -l;
+        },
+        sides[0], sides[1]);
+    EXPECT_EQ ((size_t)words * sizeof (float), sizeof (VinylNoise<float>));
+
+    const auto pair = sideBySide (sides[0], sides[1]);
+    int word = 0;
+    forEachStateWord (
+        [&] (FloatLanes both)
+        {
+            const auto number = (float)++word;
+            EXPECT_TRUE (sameSides (both, number, -number)) << "state word " << word;
+            EXPECT_TRUE (both.lane (2) == 0.0f && both.lane (3) == 0.0f) << "state word " << word;
+        },
+        pair);
+
+    takeApart (pair, apart[0], apart[1]);
+    EXPECT_TRUE (sameState (pair, apart[0], apart[1]));
+}
+
 TEST (VinylModuleSequence, DivisionsAsDoubleProductsRoundAsTheFloatDivisions)
 {
     // The mix percentage over 100 and the rumble rates over the sample rate: a dense walk over each one's range,
-    // each point with its float neighbours.
+    // each point with its float neighbours, in float and in lanes (lane 1 walking the range from its other end).
     const auto expectQuotients = [] (float divisor, float low, float high)
     {
         const double inverse = 1.0 / (double)divisor;
@@ -252,7 +407,14 @@
         {
             float x = std::nextafter (low + (high - low) * (float)i / (float)points, 0.0f);
             for (int neighbour = 0; neighbour < 3; ++neighbour, x = std::nextafter (x, high + 1.0f))
+            {
                 ASSERT_EQ (quotientByProduct (x, inverse), x / divisor) << x << " / " << divisor;
+                const float mirrored = high - (x - low);
+                const FloatLanes both = quotientByProduct (FloatLanes::of (x, mirrored, 1.0f, 1.0f), inverse);
+                ASSERT_TRUE (sameSides (both, x / divisor, mirrored / divisor))
+                    << ", " << x << " and " << mirrored << " / " << divisor;
+                ASSERT_TRUE (both.lane (2) == 0.0f && both.lane (3) == 0.0f) << x << " / " << divisor;
+            }
         }
     };
     expectQuotients (100.0f, 0.0f, 100.0f);
